The test of the operations' notation makes most labels only in the screen style. It then turns them into plain text by character replacement, although its comment says they are made again in the plain style. A wrong label in the plain style could therefore pass. The test that follows the ledger has the opposite gap, because it looks only at the journal's plain text. Both tests should check the screen text and the plain text as the program itself writes them, and the notation table should also cover the factor label and the product.

TheNotationOfTheOperations keeps a table whose rows hold an already finished QString called made, and every row builds it with Style::Screen. The loop compares that string with the screen column. For the plain column it copies made, replaces the minus sign, the dot, the two arrows and the subscript digits, and compares the result with the expected plain text. The plain style of the layout functions is never called inside the loop.

The comment in the loop says that the piece is made again with Style::Plain from the same call, and that is not what happens. Once made equals the screen literal, the second comparison only says that two literals in the table agree after some replacements. It tells me that the table is consistent with itself. It tells me nothing about the code that writes plain text.

The row CombineLabel(3, 1, Q("-1"), …) style of case shows this well; take ScaleLabel(1, Q("-1"), {}, false, …). Today the screen call gives "R₁ ← −R₁", the replacements turn it into "R1 <- -R1", and the row passes. If the plain style wrote "R1 <- -1*R1" instead, the row would still pass, because nobody asks for that text. With the call made in Style::Plain, the same fault fails the row at once.

Three checks after the loop do use Style::Plain: the combination with −3, the division by −13 and the determinant as the product 13 * (-450/13). They cover three of the seventeen rows. The swaps, the ledger lines, the factor of −1 and the factor that is no number have no direct plain check in this test.

TheLedgerFollowsSwapsScalingAndCombinations has the mirror image of the gap. It runs a swap, scalings, combinations and a column swap, and after each it looks at plainText() alone. The window shows screenText(), where the same ledger lines carry a Unicode minus and a middle dot. After the multiplication, for example, the plain text ends with "det A = -1 * 2/3 * det M = -2/3 * det M", while nothing asks whether the screen ends with "det A = −1 · 2/3 · det M = −2/3 · det M".

The cause in the table is that a row stores a result, so the style is fixed before the loop begins. I want a row to store the call instead and let the loop choose the style. A std::function<QString(Style)> does that, and a short lambda per row keeps the arguments next to the texts they must give. The loop then makes the label twice and compares each result with its own literal.

I could keep made and add a second QString made with Style::Plain. That would be a smaller step, but every row would repeat its arguments, and a slip in one copy would compare two different operations. One call per row rules that out. I could also keep the replacements as an additional check, but they add nothing once both literals are compared with what the program returns.

One detail follows from the lambdas. The row for a factor that is no number uses a local variable called none, which a lambda without captures cannot pass by reference. I pass std::nullopt there, which converts to the same empty std::optional<Rational>, and the local variable goes away. The expected texts of that row, with «x» in parentheses, stay as they are.

The three plain checks after the loop become exact repetitions of table rows: the arguments and the expected strings are the same. I let the table carry them, so no expectation is lost. The two LaTeX checks remain after the loop. I do not give the table a LaTeX column, because I would have to guess how that style joins some of the pieces, such as the factor and the determinant in a ledger line.

With the table in this form, a few more rows cost little, and I choose ones whose texts are already settled. The layout header describes the factor label "y₂ = −1/3", the scaling "R₁ ← 2·R₁", the product "3 · 5/3 · (−3/5)" and the short ledger line "det A = 3 · det M". The fifth row is the ledger line with a negative multiplier, −1/2 times (−1), whose plain form the ledger test already expects from its column swap. The parentheses around −1 make it worth pinning down in both styles.

For the ledger test I want one statement per step that names both texts. Two small fixture helpers fit: one checks how the journal ends, the other checks that it contains an operation's label. Each takes a screen literal and a plain literal and, on failure, prints the journal in the style that failed. The wanted text goes into the message too, because a failure inside a helper reports the helper's line and not the step's.

I am careful with the two scalings. The plain text lists both rows in one line, "R1 <- 3*R1, R2 <- (1/2)*R2", and those whole-line checks stay. On screen I ask for each row's label separately, since the separator between them is a matter of layout that probably matches but is not what this test is about. The plain checks on the combinations keep their line breaks, so they are as strict as before.

The end of the ledger test deserves a screen check as well. The plain text closes with the line "det A = 5", which the entry text header describes as something the plain style adds for a section that reached 1 × 1. The screen has no such extra line, so I only ask that it ends with " = 5" and a line break. Five is an integer, so no decimal approximation should follow it.

All of this stays within the test's own job: the matrices, the operations and their order do not change, and no production code is touched. What the tests should now pin down is that each label in the table comes out right from the plain style itself, and that the ledger's lines come out right in the window's text. The remaining risk is that a plain label differs from what the table has long claimed, and that is precisely what the direct call is there to show.

@@ -40,6 +40,23 @@
     static std::optional<Rational> Cell(const SheetSteps& d, int c, int r) { return d.book.cellValue(c, r, d.cell(c, r)); }
     static std::optional<Rational> Factor(const SheetSteps& d, int i) { return d.book.factorValue(i, d.sheet.factorTexts[static_cast<std::size_t>(i)]); }
     static QString LastLine(const QString& text) { return text.trimmed().split(QLatin1Char('\n')).last(); }
+
+    // How the journal ends, in the window's text and in plain text, each as the journal writes it.
+    static void ExpectEnds(const SheetSteps& d, const char16_t* screen, const char* plain)
+    {
+        const QString shown = d.book.screenText();
+        const QString copied = d.book.plainText();
+        EXPECT_TRUE(shown.endsWith(QString::fromUtf16(screen))) << "screen, for: " << plain << "\n" << shown.toStdString();
+        EXPECT_TRUE(copied.endsWith(Text(plain))) << "plain, for: " << plain << "\n" << copied.toStdString();
+    }
+    // An operation's label, somewhere in the window's text and in plain text.
+    static void ExpectSays(const SheetSteps& d, const char16_t* screen, const char* plain)
+    {
+        const QString shown = d.book.screenText();
+        const QString copied = d.book.plainText();
+        EXPECT_TRUE(shown.contains(QString::fromUtf16(screen))) << "screen, for: " << plain << "\n" << shown.toStdString();
+        EXPECT_TRUE(copied.contains(Text(plain))) << "plain, for: " << plain << "\n" << copied.toStdString();
+    }
 
 private:
     QChar previous_;
@@ -272,32 +289,40 @@
 {
     SheetSteps d({{"2", "1"}, {"1", "3"}});  // det 5
     d.run(Operation::SwapRows);
-    EXPECT_TRUE(d.book.plainText().endsWith(QStringLiteral("det A = -det M\n")));
+    ExpectEnds(d, u"det A = \u2212det M\n", "det A = -det M\n");
     d.factor(FactorIndex(Factor::ym, 1), "3");
     d.factor(FactorIndex(Factor::ym, 2), "0,5");
     d.run(Operation::MultiplyRows);  // k = -1 / (3 * 1/2)
     EXPECT_TRUE(d.book.plainText().contains(Text("R1 <- 3*R1, R2 <- (1/2)*R2")));
-    EXPECT_TRUE(d.book.plainText().endsWith(QStringLiteral("det A = -1 * 2/3 * det M = -2/3 * det M\n")));
+    ExpectSays(d, u"R\u2081 \u2190 3\u00b7R\u2081", "R1 <- 3*R1");
+    ExpectSays(d, u"R\u2082 \u2190 (1/2)\u00b7R\u2082", "R2 <- (1/2)*R2");
+    ExpectEnds(d, u"det A = \u22121 \u00b7 2/3 \u00b7 det M = \u22122/3 \u00b7 det M\n",
+               "det A = -1 * 2/3 * det M = -2/3 * det M\n");
     d.run(Operation::DivideRows);  // back: k = -1
     EXPECT_TRUE(d.book.plainText().contains(Text("R1 <- R1 / 3, R2 <- R2 / (1/2)")));
-    EXPECT_TRUE(d.book.plainText().endsWith(QStringLiteral("det A = -2/3 * 3/2 * det M = -det M\n")));
+    ExpectSays(d, u"R\u2081 \u2190 R\u2081 / 3", "R1 <- R1 / 3");
+    ExpectSays(d, u"R\u2082 \u2190 R\u2082 / (1/2)", "R2 <- R2 / (1/2)");
+    ExpectEnds(d, u"det A = \u22122/3 \u00b7 3/2 \u00b7 det M = \u2212det M\n", "det A = -2/3 * 3/2 * det M = -det M\n");
     d.spin(Spin::sl1, 2);
     d.factor(FactorIndex(Factor::ymn), "1");
     d.run(Operation::CombineRows);  // row 2 doubled: k = -1/2
-    EXPECT_TRUE(d.book.plainText().contains(Text("R2 <- R2 + R2\n")));
-    EXPECT_TRUE(d.book.plainText().endsWith(QStringLiteral("det A = -1 * 1/2 * det M = -1/2 * det M\n")));
+    ExpectSays(d, u"R\u2082 \u2190 R\u2082 + R\u2082", "R2 <- R2 + R2\n");
+    ExpectEnds(d, u"det A = \u22121 \u00b7 1/2 \u00b7 det M = \u22121/2 \u00b7 det M\n",
+               "det A = -1 * 1/2 * det M = -1/2 * det M\n");
     d.spin(Spin::sl1, 1);
     d.factor(FactorIndex(Factor::ymn), "-0,5");
     d.run(Operation::CombineRows);  // another row: k stays
-    EXPECT_TRUE(d.book.plainText().contains(Text("R2 <- R2 - (1/2)*R1\n")));
-    EXPECT_TRUE(d.book.plainText().endsWith(QStringLiteral("det A = -1/2 * det M\n")));
+    ExpectSays(d, u"R\u2082 \u2190 R\u2082 \u2212 (1/2)\u00b7R\u2081", "R2 <- R2 - (1/2)*R1\n");
+    ExpectEnds(d, u"det A = \u22121/2 \u00b7 det M\n", "det A = -1/2 * det M\n");
     d.spin(Spin::menstolb2, 2);
     d.run(Operation::SwapColumns);
-    EXPECT_TRUE(d.book.plainText().endsWith(QStringLiteral("det A = -1/2 * (-1) * det M = 1/2 * det M\n")));
+    ExpectEnds(d, u"det A = \u22121/2 \u00b7 (\u22121) \u00b7 det M = 1/2 \u00b7 det M\n",
+               "det A = -1/2 * (-1) * det M = 1/2 * det M\n");
     d.run(Operation::Pick);
     d.run(Operation::Compute);
     d.run(Operation::PutBack);
     EXPECT_EQ(LastLine(d.book.plainText()), QStringLiteral("det A = 5"));
+    EXPECT_TRUE(d.book.screenText().endsWith(QStringLiteral(" = 5\n"))) << d.book.screenText().toStdString();
 }
 
 // A second Compute on a matrix that differs from the first in less than the answer's rounding
@@ -661,51 +686,59 @@
 }
 
 // The operations as a textbook writes them: signs folded into the operation, a factor of 1 left
-// out, a division as a division.
+// out, a division as a division. Each case is one call, made in the screen style and again in the
+// plain style.
 TEST_F(JournalTest, TheNotationOfTheOperations)
 {
     using namespace journal::layout;
     using journal::Style;
-    const std::optional<Rational> none;
     const struct {
-        QString made;
+        std::function<QString(Style)> make;
         const char16_t* screen;
         const char* plain;
     } cases[] = {
-        {CombineLabel(2, 1, Q("-3"), {}, Style::Screen), u"R\u2082 \u2190 R\u2082 \u2212 3\u00b7R\u2081", "R2 <- R2 - 3*R1"},
-        {CombineLabel(2, 1, Q("3"), {}, Style::Screen), u"R\u2082 \u2190 R\u2082 + 3\u00b7R\u2081", "R2 <- R2 + 3*R1"},
-        {CombineLabel(2, 1, Q("1"), {}, Style::Screen), u"R\u2082 \u2190 R\u2082 + R\u2081", "R2 <- R2 + R1"},
-        {CombineLabel(3, 1, Q("-1"), {}, Style::Screen), u"R\u2083 \u2190 R\u2083 \u2212 R\u2081", "R3 <- R3 - R1"},
-        {CombineLabel(2, 1, Q("-1/3"), {}, Style::Screen), u"R\u2082 \u2190 R\u2082 \u2212 (1/3)\u00b7R\u2081", "R2 <- R2 - (1/3)*R1"},
-        {CombineLabel(2, 1, none, QStringLiteral("x"), Style::Screen), u"R\u2082 \u2190 R\u2082 + (\u00abx\u00bb)\u00b7R\u2081", "R2 <- R2 + («x»)*R1"},
-        {ScaleLabel(1, Q("-13"), {}, true, Style::Screen), u"R\u2081 \u2190 R\u2081 / (\u221213)", "R1 <- R1 / (-13)"},
-        {ScaleLabel(1, Q("3"), {}, true, Style::Screen), u"R\u2081 \u2190 R\u2081 / 3", "R1 <- R1 / 3"},
-        {ScaleLabel(2, Q("1/2"), {}, true, Style::Screen), u"R\u2082 \u2190 R\u2082 / (1/2)", "R2 <- R2 / (1/2)"},
-        {ScaleLabel(1, Q("-1"), {}, false, Style::Screen), u"R\u2081 \u2190 \u2212R\u2081", "R1 <- -R1"},
-        {ScaleLabel(1, Q("-2"), {}, false, Style::Screen), u"R\u2081 \u2190 \u22122\u00b7R\u2081", "R1 <- -2*R1"},
-        {ScaleLabel(1, Q("1/2"), {}, false, Style::Screen), u"R\u2081 \u2190 (1/2)\u00b7R\u2081", "R1 <- (1/2)*R1"},
-        {SwapLabel(true, 1, 3, Style::Screen), u"R\u2081 \u2194 R\u2083", "R1 <-> R3"},
-        {SwapLabel(false, 1, 2, Style::Screen), u"C\u2081 \u2194 C\u2082", "C1 <-> C2"},
-        {LedgerLine(Q("-1"), Q("13"), Q("-13"), Style::Screen), u"det A = \u22121 \u00b7 13 \u00b7 det M = \u221213 \u00b7 det M",
-         "det A = -1 * 13 * det M = -13 * det M"},
-        {LedgerLine(Q("1"), Q("-1"), Q("-1"), Style::Screen), u"det A = \u2212det M", "det A = -det M"},
-        {DetLine({Q("13"), Q("-450/13")}, Q("-450"), Style::Screen), u"det A = 13 \u00b7 (\u2212450/13) = \u2212450",
-         "det A = 13 * (-450/13) = -450"},
+        {[](Style s) { return CombineLabel(2, 1, Q("-3"), {}, s); },
+         u"R\u2082 \u2190 R\u2082 \u2212 3\u00b7R\u2081", "R2 <- R2 - 3*R1"},
+        {[](Style s) { return CombineLabel(2, 1, Q("3"), {}, s); },
+         u"R\u2082 \u2190 R\u2082 + 3\u00b7R\u2081", "R2 <- R2 + 3*R1"},
+        {[](Style s) { return CombineLabel(2, 1, Q("1"), {}, s); },
+         u"R\u2082 \u2190 R\u2082 + R\u2081", "R2 <- R2 + R1"},
+        {[](Style s) { return CombineLabel(3, 1, Q("-1"), {}, s); },
+         u"R\u2083 \u2190 R\u2083 \u2212 R\u2081", "R3 <- R3 - R1"},
+        {[](Style s) { return CombineLabel(2, 1, Q("-1/3"), {}, s); },
+         u"R\u2082 \u2190 R\u2082 \u2212 (1/3)\u00b7R\u2081", "R2 <- R2 - (1/3)*R1"},
+        {[](Style s) { return CombineLabel(2, 1, std::nullopt, QStringLiteral("x"), s); },
+         u"R\u2082 \u2190 R\u2082 + (\u00abx\u00bb)\u00b7R\u2081", "R2 <- R2 + («x»)*R1"},
+        {[](Style s) { return ScaleLabel(1, Q("-13"), {}, true, s); },
+         u"R\u2081 \u2190 R\u2081 / (\u221213)", "R1 <- R1 / (-13)"},
+        {[](Style s) { return ScaleLabel(1, Q("3"), {}, true, s); }, u"R\u2081 \u2190 R\u2081 / 3", "R1 <- R1 / 3"},
+        {[](Style s) { return ScaleLabel(2, Q("1/2"), {}, true, s); },
+         u"R\u2082 \u2190 R\u2082 / (1/2)", "R2 <- R2 / (1/2)"},
+        {[](Style s) { return ScaleLabel(1, Q("-1"), {}, false, s); }, u"R\u2081 \u2190 \u2212R\u2081", "R1 <- -R1"},
+        {[](Style s) { return ScaleLabel(1, Q("-2"), {}, false, s); },
+         u"R\u2081 \u2190 \u22122\u00b7R\u2081", "R1 <- -2*R1"},
+        {[](Style s) { return ScaleLabel(1, Q("1/2"), {}, false, s); },
+         u"R\u2081 \u2190 (1/2)\u00b7R\u2081", "R1 <- (1/2)*R1"},
+        {[](Style s) { return ScaleLabel(3, Q("2"), {}, false, s); }, u"R\u2083 \u2190 2\u00b7R\u2083", "R3 <- 2*R3"},
+        {[](Style s) { return SwapLabel(true, 1, 3, s); }, u"R\u2081 \u2194 R\u2083", "R1 <-> R3"},
+        {[](Style s) { return SwapLabel(false, 1, 2, s); }, u"C\u2081 \u2194 C\u2082", "C1 <-> C2"},
+        {[](Style s) { return FactorLabel(2, Q("-1/3"), {}, s); }, u"y\u2082 = \u22121/3", "y2 = -1/3"},
+        {[](Style s) { return Product({Q("3"), Q("5/3"), Q("-3/5")}, s); },
+         u"3 \u00b7 5/3 \u00b7 (\u22123/5)", "3 * 5/3 * (-3/5)"},
+        {[](Style s) { return LedgerLine(Q("3"), s); }, u"det A = 3 \u00b7 det M", "det A = 3 * det M"},
+        {[](Style s) { return LedgerLine(Q("-1"), Q("13"), Q("-13"), s); },
+         u"det A = \u22121 \u00b7 13 \u00b7 det M = \u221213 \u00b7 det M", "det A = -1 * 13 * det M = -13 * det M"},
+        {[](Style s) { return LedgerLine(Q("-1/2"), Q("-1"), Q("1/2"), s); },
+         u"det A = \u22121/2 \u00b7 (\u22121) \u00b7 det M = 1/2 \u00b7 det M", "det A = -1/2 * (-1) * det M = 1/2 * det M"},
+        {[](Style s) { return LedgerLine(Q("1"), Q("-1"), Q("-1"), s); }, u"det A = \u2212det M", "det A = -det M"},
+        {[](Style s) { return DetLine({Q("13"), Q("-450/13")}, Q("-450"), s); },
+         u"det A = 13 \u00b7 (\u2212450/13) = \u2212450", "det A = 13 * (-450/13) = -450"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.made, QString::fromUtf16(c.screen));
-        // The same piece in plain text: made again with Style::Plain from the same call.
-        QString plain = c.made;
-        plain.replace(QChar(0x2212), QLatin1Char('-')).replace(QChar(0x00b7), QStringLiteral("*"));
-        plain.replace(QStringLiteral(" \u2190 "), QStringLiteral(" <- ")).replace(QStringLiteral(" \u2194 "), QStringLiteral(" <-> "));
-        for (int k = 1; k <= 3; ++k)
-            plain.replace(QChar(0x2080 + k), QString::number(k));
-        plain.replace(QStringLiteral(" * "), QStringLiteral(" * "));
-        EXPECT_EQ(plain, Text(c.plain));
-    }
-    EXPECT_EQ(CombineLabel(2, 1, Q("-3"), {}, Style::Plain), QStringLiteral("R2 <- R2 - 3*R1"));
-    EXPECT_EQ(ScaleLabel(1, Q("-13"), {}, true, Style::Plain), QStringLiteral("R1 <- R1 / (-13)"));
-    EXPECT_EQ(DetLine({Q("13"), Q("-450/13")}, Q("-450"), Style::Plain), QStringLiteral("det A = 13 * (-450/13) = -450"));
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(c.make(Style::Screen), QString::fromUtf16(c.screen));
+        EXPECT_EQ(c.make(Style::Plain), Text(c.plain));
+    }
     EXPECT_EQ(CombineLabel(2, 1, Q("-1/3"), {}, Style::Latex), QStringLiteral("R_{2} \\leftarrow R_{2} - \\frac{1}{3} R_{1}"));
     EXPECT_EQ(ScaleLabel(1, Q("-13"), {}, true, Style::Latex), QStringLiteral("R_{1} \\leftarrow R_{1} / \\left(-13\\right)"));
 }
